The ray cast comparison for the compound shape barely exercises its sphere part: rays are aimed at the offset's origin, while the sphere sits at the body's origin, and its parts carry no user id. Hits on both parts should be compared, with nonzero part ids, so a sphere mismatch cannot pass unnoticed.

The compound is a box of side 1 placed by the offset and a sphere of radius 0.5 given no offset, so the sphere is centred on the body's origin. The test aims every ray within 2 of (0.4, -1.5, 2.0) on each axis, which is right for the box but not for the sphere. The final check wants more than 40 hits in total, and hits on the box alone can satisfy it. The attribute comparison is weak here too: the id is set on m_shape, but the base collision class ignores that setter and the compound probably inherits this, while neither part gets an id. Both casts then probably report 0, which is also what Seen starts with.

I keep the existing 500 rays and add 500 aimed at the body's origin. The new rays come after the old ones, so the generator yields the same values for the first 500. Their end points stay within 0.25 of the origin on each axis, at most about 0.43 away, so each one ends inside the sphere. Splitting the existing 500 rays between the two targets would take hits away from the other shapes, whose margin over 40 I do not know. Moving the sphere by the offset as well would lose the case of differently placed parts.

Take p0 = (5, 0, 0) and draws of 0 from near. Today p1 is (0.4, -1.5, 2.0), and that segment passes well clear of the sphere. With the origin as the target, p1 is (0, 0, 0), and the ray meets the sphere at t = 0.9 with normal (1, 0, 0), so both casts have a sphere hit to agree on.

Hits have to be counted per target, because one shared counter would let origin hits cover for missing offset hits and so loosen the present check. The bound on origin hits applies to the compound only, since other shapes need not reach the origin. The parts get the distinct ids 0x11 and 0x22 before the compound is built. I compare the attribute between the two casts rather than with a fixed id, because which id a compound reports still has to be checked. The closing comment says "at least 40" while the check demands more than 40, so I correct that as well.

@@ -49,6 +49,9 @@
          // Only the box part takes the offset and the sphere part none, so the compound is placed
          // through its first part alone.
          dgCollision* parts[2] = {dgCreateBox(w, 1, 1, 1, o), dgCreateSphere(w, 0.5f, 0.5f, 0.5f, nullptr)};
+         // The parts carry their own nonzero ids, one each, for the attribute comparison.
+         dgCollisionSetUserId(parts[0], 0x11u);
+         dgCollisionSetUserId(parts[1], 0x22u);
          dgCollision* compound = dgCreateCompoundCollision(w, 2, parts);
          // After building the compound, the test drops its own reference to each part and returns
          // only the compound.
@@ -127,11 +130,17 @@
     // The nonzero id lets the comparison of attributes tell a reported id apart from the zero that
     // Seen starts with.
     dgCollisionSetUserId(m_shape, 0x1234u);
-    int32_t hits = 0;
-    for (int32_t i = 0; i < 500; i++) {
+    const float origin[3] = {0, 0, 0};
+    // Hits of the rays aimed at the offset's origin, then of those aimed at the body's.
+    int32_t hits[2] = {0, 0};
+    for (int32_t i = 0; i < 1000; i++) {
         const float p0[3] = {u(rng), u(rng), u(rng)};
-        // Aimed near the offset's origin, where the shape sits.
-        const float p1[3] = {0.4f + 2.0f * near(rng), -1.5f + 2.0f * near(rng), 2.0f + 2.0f * near(rng)};
+        // The first 500 are aimed near the offset's origin, where the offset shapes sit; the rest
+        // end inside the compound's sphere part, which sits at the body's origin.
+        const bool atOrigin = i >= 500;
+        const float* aim = atOrigin ? origin : &m_offset.m[12];
+        const float reach = atOrigin ? 0.25f : 2.0f;
+        const float p1[3] = {aim[0] + reach * near(rng), aim[1] + reach * near(rng), aim[2] + reach * near(rng)};
         float normal[3] = {0, 0, 0};
         // Starting at -1 keeps an attribute the flat cast never wrote from matching the body's
         // value.
@@ -148,15 +157,19 @@
         if (t > 1.0f) {
             continue;
         }
-        hits++;
+        hits[atOrigin ? 1 : 0]++;
         EXPECT_NEAR(t, bodyT, 1e-5f);
         for (int32_t k = 0; k < 3; k++) {
             EXPECT_NEAR(normal[k], seen.normal[k], 1e-4f);
         }
         EXPECT_EQ(uint32_t(attribute), seen.attribute);
     }
-    // At least 40 of the 500 rays must hit, so the comparisons above are not vacuous.
-    EXPECT_GT(hits, 40);
+    // More than 40 of the 500 rays at the offset must hit, so the comparisons above are not
+    // vacuous; for the compound, more than 40 of those at its sphere part too.
+    EXPECT_GT(hits[0], 40);
+    if (std::strcmp(GetParam().name, "compound") == 0) {
+        EXPECT_GT(hits[1], 40);
+    }
 }
 
 // Each instance is named by its case, for example
